The comb filter tests spend time on work that checks nothing. Comparing a long response with its sparse expectation builds a second full-length signal and runs a complete test assertion for each sample, even when it matches. The plot comparison sets up a fresh plug-in for both frequencies of each structure and interpolation. Make both cheaper, keeping existing checks and tolerances. Expected samples may be required in ascending order, provided that any left unmatched fail the test.

expectSparse does its work per sample, so its cost grows with the length of the response and not with the handful of taps that matter. It first allocates expected at the size of signal and fills it with zeros, then writes the taps into it, and then runs ASSERT_NEAR on every index. For a signal of 100000 samples, that means a second buffer of 400000 bytes and 100000 passes through GoogleTest's comparison function, each of which produces an assertion result that is thrown away when the sample is right. In a passing test, which is the normal case, all of that reduces to one subtraction and one comparison per sample.

I can drop the buffer by walking taps alongside the signal: a single index, next, says which tap comes next, and every other sample is expected to be zero. This needs the taps in ascending order, so the comment has to say so. Sorting a copy or searching the taps for each sample would lift that condition, but it would bring back some of the work I want to remove. Instead, a final check that next has reached taps.size() makes a tap that is out of order or past the end of the signal fail the test.

The comparison itself must stay as strict as ASSERT_NEAR. I compute the error in double, as the macro does, and test it as !(error <= tolerance), so that a NaN sample counts as wrong; writing error > tolerance would let a NaN through. When a sample is off, I still hand it to ASSERT_NEAR, so the failure text, the printed index and the return at the first bad sample remain. With taps {0, 1.0f} and {100, 1.0f}, zero tolerance and a signal holding 0.5f at index 100, the present loop stops with a failure at 100, and so does the new one. With the correct signal of 1000 samples, the present loop evaluates the macro 1000 times and the new one never does.

The plot test has a different kind of waste. Its innermost loop calls combProbe for 1234.5 Hz and again for 9876.5 Hz, although only kFreq differs between the two. Each FilterProbe owns an in-process host with a whole plug-in, which also starts a worker thread. FilterProbe::run clears the filter and lets the control ramps settle on silence before the input, so a probe can be measured again after a parameter change. With two structures and three interpolations, one probe per combination means 6 plug-ins instead of 12. I could go further and share one probe across all combinations, but then a failure in one structure would be harder to separate from the switch between structures, so I stop at the frequency.

Both frequencies are still compared over 32768 frames within 0.01 dB for every combination, so coverage does not shrink. What remains to be confirmed is that the second measurement on a reused probe agrees with the plot as closely as the first; it probably does, because the ramps settle before the impulse, and the test itself pins that down. No new test is needed, since the helper's closing check guards the one new condition on its callers.

@@ -26,15 +26,20 @@
     return probe;
 }
 
-// Expects exactly the given nonzero samples (index, value) and zeros elsewhere.
+// Expects exactly the given nonzero samples (index, value), listed by ascending index, and zeros
+// elsewhere. The responses are long, so only a sample that is off reaches the assertion macro.
 void expectSparse(const std::vector<float>& signal,
                   const std::vector<std::pair<size_t, float>>& taps, float tolerance = 0.0f) {
-    std::vector<float> expected(signal.size(), 0.0f);
-    for (auto [index, value] : taps)
-        expected[index] = value;
+    size_t next = 0;
     for (size_t i = 0; i < signal.size(); ++i) {
-        ASSERT_NEAR(signal[i], expected[i], tolerance) << i;
+        float expected = 0.0f;
+        if (next < taps.size() && taps[next].first == i) expected = taps[next++].second;
+        const double error = std::fabs(static_cast<double>(signal[i]) - expected);
+        if (!(error <= tolerance)) {  // true for a NaN as well
+            ASSERT_NEAR(signal[i], expected, tolerance) << i;
+        }
     }
+    EXPECT_EQ(next, taps.size()) << "a tap is out of order or past the end";
 }
 
 }  // namespace
@@ -64,10 +69,11 @@
 TEST(Comb, EveryStructureAndInterpolationSoundsAsPlotted) {
     for (int structure = 0; structure < Comb::kStructureCount; ++structure) {
         for (int interpolation = 0; interpolation < Comb::kInterpolationCount; ++interpolation) {
-            for (double hz : {1234.5, 9876.5}) {
-                FilterProbe probe = combProbe(structure, interpolation, 0.9f, hz);
-                expectPlotMatchesSound(probe, 32768, 0.01);
-            }
+            // One plug-in for both frequencies: every run starts cleared and settled.
+            FilterProbe probe = combProbe(structure, interpolation, 0.9f, 1234.5);
+            expectPlotMatchesSound(probe, 32768, 0.01);
+            probe.set(kFreq, frequencyValue(9876.5));
+            expectPlotMatchesSound(probe, 32768, 0.01);
         }
     }
 }
